The venue window test spells out the same facts several times. Each simulated room is a processor and a server declared apart, and its loopback address is typed again wherever the venue file or the expected connection needs it. Changing one address therefore means finding the other copies, and a missed one makes the test fail for a misleading reason. The steps that start a comparison or a send and wait straight away for its end also repeat the same pair of statements. State each simulated room's address once, make start-and-wait a single step, and keep all present checks and their order.

The test sets up two simulated rooms, and each one is spread over separate locals: simA with serverA, and simB with serverB. A server is built on its processor and bound to a loopback address, but nothing keeps that address for later use. When the venue file is written, the addresses 127.0.0.2 and 127.0.0.3 are typed again inside the string literals, each followed by the port of the matching server. The check after ConnectRoom types 127.0.0.3 a third time and joins it to the port of serverB with std::to_string.

These copies have to agree, and only the reader enforces that. Suppose someone moves the second server to 127.0.0.5 and forgets the venue file. The file then still sends the console to 127.0.0.3, an address on which this server is not listening, so the room probably shows as unreachable. The failure appears in a status or result check, far from the line that is actually wrong. Pairing the wrong server's port with an address is just as easy, because the two halves come from different places.

The second repetition is in the jobs. Both comparisons and the accepted send consist of a call on the window followed by QVERIFY(WaitJob(w)). The two statements form one step of the scenario. If the wait were left out, the next check would read the table before the job had filled it.

I put each room into a small struct, SimRoom, which holds the address, the processor and the server. Its constructor takes the address and binds the server to it. Endpoint() joins the address, a colon and the server's current port. The venue file and the expected connection record both need exactly this text, so one function serves both. The member order matters: address and sim are declared before server, because the server's initializer uses both, and members are initialized in declaration order. Destruction runs the other way, so within a room the server still goes before the processor it refers to.

A concrete example shows that the strings do not change. If the second server listens on port 40001, the present lines write "127.0.0.3:" followed by 40001 into the venue file, and the last check looks for "ConnectNetwork 127.0.0.3:40001". With the new lines, second.Endpoint() gives "127.0.0.3:40001", the file gets the same characters after the room name, and "ConnectNetwork " + second.Endpoint() gives the same expected call. The port must be read after Start(), since the options default to port 0, which means any free port. Endpoint() therefore computes its text on each call instead of storing it in the constructor, where the port would still be 0.

For the jobs I add RunJob, which takes the window and a pointer to one of its member functions, calls it and returns what WaitJob returns. CompareSelected and SendCurrentSetting are both public, take no arguments and return void, so one parameter type covers them. For the first comparison, the present lines call w->CompareSelected() and then verify WaitJob(w). The new line verifies RunJob(w, &VenueWindow::CompareSelected), which makes the same two calls in the same order. A timeout still gives false and still fails at the QVERIFY in the test body, so the reported line stays useful. A std::function or a lambda would also work, but it would make each call longer for no gain.

I considered letting WaitJob itself take the job to start. That suits the three places where the wait follows at once, but it does not suit a job with checks between its start and its end. The opening of the venue is probably such a case, since OpenVenue returns a bool that is worth checking by itself. WaitJob therefore stays as it is, and RunJob builds on it. A declined send must not go through RunJob either: no job starts, so the wait would only run into its 60000 ms limit.

The room that refuses connections keeps its literal 127.0.0.4:1 in the venue file. It has no simulator behind it and the literal is what the test wants, so a SimRoom for it would be misleading. I also leave the two "1 settings differ" checks as separate statements. A loop would be no shorter, and a failure would no longer show by its line number which room was wrong.

Two comments have to follow the code. The one above the servers explains Port(), and that belongs with Endpoint() now. The one above the connection check names serverB, so it has to speak of the second room's address and port instead. The shutdown keeps its order: the window closes first, then the first server stops, then the second.

No new case is needed, because the scenario itself is the test. It should keep pinning down the same things: both servers start with result 0, the results read "sent" and "same as the current setting" where they do today, the two images are equal after the send, and the connection goes to the second room's address and port. I compare those expectations one by one with the present ones, since a helper that quietly dropped a check would be worse than the repetition.

@@ -31,6 +31,20 @@
   void StatusSendCompareAndConnect();
 };
 
+// One simulated processor served on a loopback address of its own. The server refers to the
+// processor and is bound to the address, so both are declared before it.
+struct SimRoom {
+  explicit SimRoom(const char* loopback)
+      : address(loopback), server(sim, {.bindAddress = address}) {}
+  // "address:port", as the venue file and the backend's record write it. The port is known only
+  // once the server has started.
+  std::string Endpoint() const { return address + ":" + std::to_string(server.Port()); }
+
+  std::string address;
+  dspsim::SimProcessor sim;
+  dspsim::SimNetServer server;
+};
+
 // Returns an empty string when the cell has no item, so a comparison fails with a readable value
 // instead of dereferencing null.
 QString Cell(const QTableWidget* t, int row, int column) {
@@ -45,19 +59,25 @@
   return spy.wait(60000);
 }
 
+// Starts one of the window's jobs and waits for its end; the result is WaitJob's. Only for calls
+// that do start a job: a declined question would leave it waiting until the timeout.
+bool RunJob(VenueWindow* w, void (VenueWindow::*job)()) {
+  (w->*job)();
+  return WaitJob(w);
+}
+
 void VenueWindowTest::StatusSendCompareAndConnect() {
-  dspsim::SimProcessor simA, simB;
   // Two simulated processors on separate loopback addresses. A Start result of 0 counts as
-  // success, and Port() gives the port each one listens on.
-  dspsim::SimNetServer serverA(simA, {.bindAddress = "127.0.0.2"});
-  dspsim::SimNetServer serverB(simB, {.bindAddress = "127.0.0.3"});
-  QCOMPARE(serverA.Start(), 0);
-  QCOMPARE(serverB.Start(), 0);
+  // success.
+  SimRoom lobby("127.0.0.2");
+  SimRoom second("127.0.0.3");
+  QCOMPARE(lobby.server.Start(), 0);
+  QCOMPARE(second.server.Start(), 0);
   ConnectedConsole c(kEnglish);
   const QString venue = c.dir.filePath(QStringLiteral("house.txt"));
   {
     std::ofstream out(venue.toStdString());
-    out << "Lobby 127.0.0.2:" << serverA.Port() << "\n包厢 2 127.0.0.3:" << serverB.Port()
+    out << "Lobby " << lobby.Endpoint() << "\n包厢 2 " << second.Endpoint()
         << "\n包厢 9 127.0.0.4:1\n";
   }
 
@@ -99,8 +119,7 @@
   t->selectRow(0);
   t->setSelectionMode(QAbstractItemView::MultiSelection);
   t->selectRow(1);
-  w->CompareSelected();
-  QVERIFY(WaitJob(w));
+  QVERIFY(RunJob(w, &VenueWindow::CompareSelected));
   // The one difference in each room is the microphone volume set to 37 just above.
   QCOMPARE(Cell(t, 0, VenueWindow::kResult), QStringLiteral("1 settings differ"));
   QCOMPARE(Cell(t, 1, VenueWindow::kResult), QStringLiteral("1 settings differ"));
@@ -115,26 +134,23 @@
   QVERIFY2(c.dialogs.questions[0].text.contains(QStringLiteral("Lobby, 包厢 2")),
            qPrintable(c.dialogs.questions[0].text));
   c.dialogs.answers = {Answer::Yes};
-  w->SendCurrentSetting();
-  QVERIFY(WaitJob(w));
+  QVERIFY(RunJob(w, &VenueWindow::SendCurrentSetting));
   QCOMPARE(Cell(t, 0, VenueWindow::kResult), QStringLiteral("sent"));
   // After the send, both simulators hold equal images, so a new comparison reports room 1 as
   // matching.
-  QVERIFY(simB.Image() == simA.Image());
-  w->CompareSelected();
-  QVERIFY(WaitJob(w));
+  QVERIFY(second.sim.Image() == lobby.sim.Image());
+  QVERIFY(RunJob(w, &VenueWindow::CompareSelected));
   QCOMPARE(Cell(t, 1, VenueWindow::kResult), QStringLiteral("same as the current setting"));
 
   // Double-click: the console connects to that room's address.
   w->ConnectRoom(1);
-  // The backend records the connection as a string carrying serverB's port. The wait allows up to
-  // 10 s.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      c.backend.Called("ConnectNetwork 127.0.0.3:" + std::to_string(serverB.Port())), 10000);
+  // The backend records the connection as a string carrying the second room's address and port.
+  // The wait allows up to 10 s.
+  QTRY_VERIFY_WITH_TIMEOUT(c.backend.Called("ConnectNetwork " + second.Endpoint()), 10000);
   // The window is closed before the servers stop.
   w->close();
-  serverA.Stop();
-  serverB.Stop();
+  lobby.server.Stop();
+  second.server.Stop();
 }
 
 }  // namespace
